The union fuzzer folds image B into image A once per input and then stops. In real use, one batch after another is delivered into the same bound image B and accumulated in the same image A. The second union, running on images that the first union has just written and cleared, is therefore never exercised. An input should be able to ask for up to three further batches, with both blocks and the progress held to the reference after each one. Inputs that ask for none must keep their present meaning, and the input description must cover the new fields.

The fuzzer reads one set of parameters, one header for A, one header for B and two payloads. It builds two blocks, binds them and, when both are attached, calls `orvane::accumulate::UnionImages` exactly once. It compares the progress and both blocks with the reference and returns. Each input therefore tests one union on images that were bound a moment earlier.

That is not how the images are used. `UnionImages` clears B at the end, and the block format describes a record's `samples` in B as belonging to the current batch. Both only make sense if B is filled again and folded again. The `ImageZ` objects stay bound over all those batches, with region pointers and counts that were derived once by `BindBlock`.

In principle, a single union already covers any contents of A, because the bytes are arbitrary. In practice, two things are missed. State held outside the blocks, in the `ImageZ` members or in the union code, never has a chance to go stale, because nothing runs after the first call. And the combination a first union really leaves behind, merged means in A next to a cleared record table in B, is one the fuzzer would have to hit by luck.

I want the number of further batches to come from the input. The `flags` byte has room: bits 0 and 1 select raw dimensions and bit 2 gives B its own shape, while the higher bits are ignored. Bits 3 and 4 give a count from 0 to 3. That is enough to repeat the cycle several times and small enough to keep a run cheap, since the largest shape is only 64 by 64.

The layout has to stay compatible for inputs that ask for no further batch. Each further batch needs its own `isEmpty` and `progress`, and I read these directly after B's header, so with a count of zero nothing shifts. The rest of the input is then split into two parts plus one per further batch, the last part taking the remainder. With two parts this is exactly the present split: `rest.size() / 2` bytes for A and everything after them for B.

Saved inputs that happen to have bit 3 or 4 set do change meaning. They run more unions, and their payload bytes are divided differently. I accept that, because those bits carry no meaning today and every input still parses: `FuzzInput` gives zero bytes past the end. The alternative, a count appended at the end of the input, would be awkward because the end is the payload.

A further batch must not bring new dimensions. The block format says that width and height never change while a party has the block bound, since every region offset derives from them. A header with other dimensions would test a broken contract and not the union. So a further batch copies B's first header fields and replaces only `isEmpty` and `progress`.

The next question is how the batch gets into B. Building a fresh block with `MakeBlock` and assigning it would be simple, but it would throw away what the previous union left there, which is half the point. It would also make the image's pointers depend on the vector keeping its storage. I prefer to write in place. The part of `MakeBlock` that lays down payload and header becomes `WriteBatch`, which works on an existing block, and `MakeBlock` allocates a zeroed block and calls it. The first blocks come out the same, because the writing steps and their order are unchanged.

Writing in place gives useful partial deliveries for free. If a part is shorter than the record table, only the leading records are replaced, and the later ones stay as the union cleared them. If a part is empty, only the header is rewritten and the union folds a B that is otherwise just cleared. If a part is longer than the table, its remaining bytes are repeated over the whole block before the records and header go on top, as happens for a first batch.

Take shape byte 0, so both images are 16 by 16 with one tile and one 16-byte record, and take `flags` equal to 8 with 48 payload bytes. Today bit 3 is ignored: A and B each get 24 bytes, a record plus 8 bytes repeated over the block, and one union runs. With the change, the two fields of the further header are read first. If 48 bytes remain after them, A, B and the further batch each get 16 bytes, exactly one record. Suppose all three records name tile 0, with 4, 2 and 3 samples. A then holds 6 samples after the first union and 9 after the second, and both states are compared.

An uneven split is worth working through too. With `flags` equal to 8 and 103 bytes remaining, three parts give 34, 34 and 35 bytes. With `flags` equal to 0 and the same 103 bytes, A gets 51 and B gets 52, as now. So no payload byte is dropped in either case.

The comparison has to sit inside the loop and not after it. A later union could hide an earlier difference, for example in B's record table once a new batch overwrites it, and a fault found after the first batch is easier to understand than one found three unions later. The reference keeps its own `expectedA` and `expectedB` through the whole sequence, and each further batch is written to both copies of B. NaNs in A may then differ in payload between the two sides from the second union on. That should be harmless, because arithmetic on a NaN gives a NaN whatever its payload, and the comparison already treats any two NaNs as equal.

The unattached path stays as it is. When either image fails to bind, there is one union call, the check that an unattached image is unchanged, and a return. Further batches would add little there, because the test is only that such an image is left alone. The input description should say that they apply only when both images are attached, so that nobody expects them to matter for a refused header.

What the fuzzer has to pin down after this is that the progress, A and B match the reference after every batch, with the existing fault messages. Seed inputs worth having are one with a count of 3 and full payloads, one whose last part is shorter than the record table, and one with no payload at all, so that each union after the first folds a cleared B. The comment at the top is the only description of the input format, so it has to state the new bits, the extra header fields, the split, and what a short part leaves in place.

@@ -1,7 +1,9 @@
 // Fuzzes the union of image B into image A over arbitrary block contents:
 // headers, tile records (any index, any sample count, any finished word) and
 // pixels (NaN, infinities, denormals, any bit pattern), for images of equal
-// or of different dimensions, bound to buffers of exactly their size.
+// or of different dimensions, bound to buffers of exactly their size. Up to
+// three further batches may then be delivered into the same image B and
+// folded into the same image A, one after another, as a producer does.
 //
 // Input (little-endian; missing bytes read as zero):
 //   float threshold, int32 minSamples, int32 maxSamples
@@ -9,19 +11,27 @@
 //         bits 4-7 the same for B when flag bit 2 is set, else B is A's size
 //   byte  flags: bit 0 (A) and bit 1 (B): the header's width and height are
 //         taken from the input instead of the shape, while the buffer keeps
-//         the shape's size (so headers that claim more than there is occur)
+//         the shape's size (so headers that claim more than there is occur);
+//         bits 3-4: how many further batches follow the first, 0 to 3
 //   for A, then B: int32 width, int32 height (used with the flag),
 //         int32 isEmpty, float progress
-//   the rest, split in two halves for A and B: each half's first bytes are
-//         the tile records 0, 1, ...; the bytes after them are repeated over
-//         the whole rest of the block (pixels, slack, reserved tail)
+//   for each further batch: int32 isEmpty, float progress
+//   the rest, split in equal parts for A, B and each further batch, the last
+//         part taking the remainder: each part's first bytes are the tile
+//         records 0, 1, ...; the bytes after them are repeated over the whole
+//         rest of the block (pixels, slack, reserved tail)
+//
+// A further batch is written over what the union before it left in B: bytes
+// its part does not reach stay as they are, so a short part leaves the later
+// records cleared and an empty one replaces only isEmpty and progress.
+// Further batches are delivered only when both images are attached.
 //
 // Acceptable: a block whose header does not bind (unusable dimensions, or a
 // block larger than its buffer) stays unattached and the union leaves it
 // byte for byte as it was. Everything else is a fault: any sanitizer report,
-// any value of either block or the progress differing from the plain
-// reference union (bit for bit; any NaN matches any NaN), any change to an
-// image that is not attached.
+// any value of either block or the progress differing, after any batch, from
+// the plain reference union (bit for bit; any NaN matches any NaN), any change
+// to an image that is not attached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,12 +74,20 @@
     return fields;
 }
 
-// A block of exactly the shape's size, so that the address sanitizer sees
-// every byte the union might touch beyond it.
-std::vector<std::byte> MakeBlock(Dimensions shape, const HeaderFields& fields, bool rawDimensions,
-                                 std::span<const std::uint8_t> payload) {
+// The header of a further batch. The image is bound by then, so the dimensions
+// stay those of the first batch; only isEmpty and progress are new.
+HeaderFields TakeFurtherHeader(FuzzInput& input, const HeaderFields& first) {
+    HeaderFields fields = first;
+    fields.isEmpty = input.Take<std::int32_t>();
+    fields.progress = input.Take<float>();
+    return fields;
+}
+
+// Writes a payload and then the header into a block of the shape's size.
+// Bytes the payload does not reach keep their value.
+void WriteBatch(std::vector<std::byte>& block, Dimensions shape, const HeaderFields& fields, bool rawDimensions,
+                std::span<const std::uint8_t> payload) {
     const auto geometry = orvane::image::GeometryFor(shape.width, shape.height);
-    std::vector<std::byte> block(static_cast<std::size_t>(geometry->blockSize));
 
     const std::size_t recordBytes = std::min<std::size_t>(payload.size(), geometry->tileCount * 16u);
     const auto fill = payload.subspan(recordBytes);
@@ -80,7 +98,22 @@
     const ImageHeader header{rawDimensions ? fields.width : shape.width, rawDimensions ? fields.height : shape.height,
                              fields.isEmpty, fields.progress};
     std::memcpy(block.data(), &header, sizeof header);
+}
+
+// A block of exactly the shape's size, so that the address sanitizer sees
+// every byte the union might touch beyond it.
+std::vector<std::byte> MakeBlock(Dimensions shape, const HeaderFields& fields, bool rawDimensions,
+                                 std::span<const std::uint8_t> payload) {
+    const auto geometry = orvane::image::GeometryFor(shape.width, shape.height);
+    std::vector<std::byte> block(static_cast<std::size_t>(geometry->blockSize));
+    WriteBatch(block, shape, fields, rawDimensions, payload);
     return block;
+}
+
+// Part `index` of `count` equal parts; the last one takes the remainder too.
+std::span<const std::uint8_t> PartOf(std::span<const std::uint8_t> bytes, std::size_t index, std::size_t count) {
+    const std::size_t length = bytes.size() / count;
+    return index + 1 == count ? bytes.subspan(index * length) : bytes.subspan(index * length, length);
 }
 
 void Bind(ImageZ& image, std::vector<std::byte>& block) {
@@ -106,14 +139,19 @@
     const auto flags = input.Take<std::uint8_t>();
     const HeaderFields fieldsA = TakeHeader(input);
     const HeaderFields fieldsB = TakeHeader(input);
+    std::vector<HeaderFields> furtherFields;
+    for (unsigned left = (flags >> 3) & 3u; left != 0; --left)
+        furtherFields.push_back(TakeFurtherHeader(input, fieldsB));
     const auto rest = input.Rest();
-    const auto payloadA = rest.first(rest.size() / 2);
-    const auto payloadB = rest.subspan(rest.size() / 2);
+    const std::size_t parts = 2 + furtherFields.size();
+    const auto payloadA = PartOf(rest, 0, parts);
+    const auto payloadB = PartOf(rest, 1, parts);
 
     const Dimensions shapeA = FromShapeBits(shape & 0x0F);
     const Dimensions shapeB = (flags & 4) != 0 ? FromShapeBits(shape >> 4) : shapeA;
     std::vector<std::byte> blockA = MakeBlock(shapeA, fieldsA, (flags & 1) != 0, payloadA);
-    std::vector<std::byte> blockB = MakeBlock(shapeB, fieldsB, (flags & 2) != 0, payloadB);
+    const bool rawDimensionsB = (flags & 2) != 0;
+    std::vector<std::byte> blockB = MakeBlock(shapeB, fieldsB, rawDimensionsB, payloadB);
     std::vector<std::byte> expectedA = blockA;
     std::vector<std::byte> expectedB = blockB;
 
@@ -131,15 +169,26 @@
         return 0;
     }
 
-    const float progress = orvane::accumulate::UnionImages(imageA, imageB, threshold, minSamples, maxSamples);
-    const float expectedProgress =
-        orvane::reference::UnionImages(expectedA, expectedB, threshold, minSamples, maxSamples);
-    // Bit for bit, except that any NaN equals any NaN: which NaN an operation
-    // on NaNs yields depends on the operand order the compiler chose.
-    const bool sameProgress = std::memcmp(&progress, &expectedProgress, sizeof progress) == 0 ||
-                              (progress != progress && expectedProgress != expectedProgress);
-    if (!sameProgress) Fault("progress differs from the reference");
-    if (orvane::testing::FirstDifference(blockA, expectedA)) Fault("image A differs from the reference");
-    if (orvane::testing::FirstDifference(blockB, expectedB)) Fault("image B differs from the reference");
+    for (std::size_t batch = 0; batch <= furtherFields.size(); ++batch) {
+        if (batch != 0) {
+            // In place: the image stays bound to its block, and the batch
+            // lands on what the union before it left there.
+            const HeaderFields& fields = furtherFields[batch - 1];
+            const auto payload = PartOf(rest, batch + 1, parts);
+            WriteBatch(blockB, shapeB, fields, rawDimensionsB, payload);
+            WriteBatch(expectedB, shapeB, fields, rawDimensionsB, payload);
+        }
+
+        const float progress = orvane::accumulate::UnionImages(imageA, imageB, threshold, minSamples, maxSamples);
+        const float expectedProgress =
+            orvane::reference::UnionImages(expectedA, expectedB, threshold, minSamples, maxSamples);
+        // Bit for bit, except that any NaN equals any NaN: which NaN an operation
+        // on NaNs yields depends on the operand order the compiler chose.
+        const bool sameProgress = std::memcmp(&progress, &expectedProgress, sizeof progress) == 0 ||
+                                  (progress != progress && expectedProgress != expectedProgress);
+        if (!sameProgress) Fault("progress differs from the reference");
+        if (orvane::testing::FirstDifference(blockA, expectedA)) Fault("image A differs from the reference");
+        if (orvane::testing::FirstDifference(blockB, expectedB)) Fault("image B differs from the reference");
+    }
     return 0;
 }
